The three commands that take an asset under the "id" key, cmd_preview_data, cmd_refresh_asset_preview and cmd_thumbnail_data, each spell out the same steps by hand: read the id, fetch the state and take the catalogue's paths from it. They then unpack the outcome branch by branch, although the shared reply functions already cover those cases. Please remove this repetition, so that a later change to how these commands find their asset or form their reply cannot miss one of them. Replies, error texts and the order in which errors are reported must stay exactly as they are.

The commands cmd_preview_data, cmd_refresh_asset_preview and cmd_thumbnail_data begin alike. Each reads an std::int64_t under "id", asks inv.state() for the state, and calls catalog_paths_of to get the paths. Only the load or refresh that follows is specific to the command. Each of them also ends with explicit checks: the error is wrapped in std::unexpected again, and the two loading commands then test the optional and choose between reply_null and reply_record.

None of this is wrong today, but the same small decisions are written down three times. One of them is easy to lose in a later change: the id is read before the state. If a call has no "id" and arrives before the state is registered, the page gets the argument error and not the state error. A single place for these steps lets me state that order once, and all three commands then follow it.

I therefore put the opening steps into a file-local function, read_asset_request, which returns the paths and the id together in a small struct. It returns std::expected with a std::string error, so each command can unwrap it with LK_TRY just as it unwraps its arguments today. Because inv is passed through, the argument error still carries the name of the running command. Both the function and the struct sit in an unnamed namespace, since this reading of "id" is a matter for these commands and not for the general argument reader in command_args.h.

For the replies I considered a second helper that maps an error, an empty optional and a value to the three outcomes. It is not needed. The record writer already handles std::optional: write_value writes the contained value when there is one and null otherwise. LK_TRY returns the error, and reply_record can take the optional itself. The refresh command has no value to send, and reply_null_or_error in command_args.h already does exactly what its last two lines do, so I use that function there.

Two inputs show that the loading replies stay the same. If the loader for id 7 gives an empty optional, the present code takes the `!*preview` branch and reply_null answers the text null. With the new code, reply_record receives the empty optional and the writer appends the same four characters. If the loader gives the string "data:image/jpeg;base64,AAAA", the present code passes the inner string to reply_record. The new code passes the optional, and the writer descends to the same string, so the reply is the same quoted JSON string.

The threading must not change either. The preview and refresh commands copy the paths and the id into the lambda they give to run_blocking, so that this work does not touch the shared state. The struct holds CatalogPaths by value, not a pointer to AppState, and the lambda captures the struct by copy, which keeps that property. The thumbnail command goes on loading directly, without run_blocking, as its comment says. It now holds the paths in a local variable instead of passing a temporary, and this makes no difference to the result.

One assumption concerns run_blocking, which probably hands back the result of its function unchanged. The present code already treats that result as an expected whose error can become the command's error, and LK_TRY needs the same. For the refresh command, the result also has to fit the std::expected<void, std::string> parameter of reply_null_or_error. That is the declared return type of refresh_asset_preview, so I expect it to fit, but the build has to confirm it.

Tests should pin the replies and not the new helper. For both loading commands, the useful cases are a loader error passed through unchanged, an absent picture answered with null, and a present picture answered as a JSON string. For the refresh command, they are null on success and the refresh's own error text on failure. A call without "id" and without a registered state should report the argument error in all three commands, which guards the order. No caller has to change, because the command signatures stay as they are. The comment above cmd_preview_data should say where the null now comes from.

@@ -10,29 +10,41 @@
 
 namespace lumarko {
 
+namespace {
+
+// The asset a command names under "id", with its own copy of the active catalogue's paths.
+struct AssetRequest {
+    CatalogPaths paths;
+    std::int64_t id = 0;
+};
+
+// Reads the id before the state, so a bad argument is reported ahead of a missing state.
+std::expected<AssetRequest, std::string> read_asset_request(const Invocation& inv) {
+    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
+    AppState* state = LK_TRY(inv.state());
+    return AssetRequest{catalog_paths_of(*state), id};
+}
+
+}  // namespace
+
 // Serves previews and thumbnails, starts the two backfills and searches for similar assets. The
 // catalogue's paths are taken from the state and handed on by value, so the work in run_blocking
 // does not read the shared state. Loading has three outcomes: an error, null when there is no
-// picture to show, or the record.
+// picture to show, or the record. The null comes from reply_record, which writes an empty
+// optional that way.
 CommandOutcome cmd_preview_data(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
-    AppState* state = LK_TRY(inv.state());
-    CatalogPaths paths = catalog_paths_of(*state);
-    auto preview = inv.app().runtime().run_blocking([paths, id] { return load_viewer_preview(paths, id); });
-    if (!preview) return std::unexpected(preview.error());
-    if (!*preview) return reply_null();
-    return reply_record(**preview);
+    auto asset = LK_TRY(read_asset_request(inv));
+    auto preview = LK_TRY(inv.app().runtime().run_blocking(
+        [asset] { return load_viewer_preview(asset.paths, asset.id); }));
+    return reply_record(preview);
 }
 
 // Answers only that the refresh is done. The new picture has to be fetched with a further call,
 // such as cmd_preview_data.
 CommandOutcome cmd_refresh_asset_preview(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
-    AppState* state = LK_TRY(inv.state());
-    CatalogPaths paths = catalog_paths_of(*state);
-    auto done = inv.app().runtime().run_blocking([paths, id] { return refresh_asset_preview(paths, id); });
-    if (!done) return std::unexpected(done.error());
-    return reply_null();
+    auto asset = LK_TRY(read_asset_request(inv));
+    return reply_null_or_error(inv.app().runtime().run_blocking(
+        [asset] { return refresh_asset_preview(asset.paths, asset.id); }));
 }
 
 // The reply says only whether the start succeeded. The page follows the pass through
@@ -68,12 +80,9 @@
 
 // Loads directly, without run_blocking, and answers null for an asset without thumbnail data.
 CommandOutcome cmd_thumbnail_data(Invocation& inv) {
-    auto id = LK_TRY(arg<std::int64_t>(inv, "id"));
-    AppState* state = LK_TRY(inv.state());
-    auto data = load_thumbnail_data(catalog_paths_of(*state), id);
-    if (!data) return std::unexpected(data.error());
-    if (!*data) return reply_null();
-    return reply_record(**data);
+    auto asset = LK_TRY(read_asset_request(inv));
+    auto data = LK_TRY(load_thumbnail_data(asset.paths, asset.id));
+    return reply_record(data);
 }
 
 }  // namespace lumarko
